The brush view exists to show the user where the tool stands and how big it is, but its tests check the built scene only in scene units and node properties. Nothing confirms what that means in view points. Please cover that the starting cylinder appears as the same centred circle at several frame heights, and that a tool moved to a touch point shows its model at that point.

The stage checks end with raw node properties, such as the content's `eulerAngles().x` being a quarter turn. Those are ingredients. What the user sees is the product of the content's transform, the tool node's transform, the camera and the frame height, and no check takes a point through all of them. If the tool node were built with a scale of 2, for example, the angle check would still pass while the cylinder appeared twice as wide.

The expected result follows from two documented rules. `BrushView` makes the radius a constant divided by the frame height, and the scene view's orthographic projection multiplies world distances by H / (2s), with s equal to 1.0 on this stage. The height cancels out. A radius of 0.1 in a 736-point view gives 0.1 × 736 / 2 = 36.8 points, and 0.2 in a 368-point view also gives 36.8. I add 1472 as a third height, where the radius should be 0.05 and the result is again 36.8. That constant on-screen size is probably the whole reason for the inverse rule, so it deserves a check of its own.

I prefer to ask the view itself through `projectPoint` rather than repeat the projection formula in the test, because a copied formula would agree with itself even if the view changed. A small helper beside `cylinderOf` takes a point in the content's own frame, applies `toWorld` and projects it. Working from the content's frame matters because it brings in both the quarter turn and the tool node above it. With that turn, the cylinder's own z runs down the screen and its y axis points at the camera. So I measure the radius along x and z, and expect the middle of the end cap to land on the projected centre. In a 500-point-wide view, that centre is at x = 250 and half the frame height.

The second case covers following a touch. In a 300 × 736 view the tool starts at the middle, (150, 368). I unproject (200, 100) at the tool's current depth, move `toolNode` there, and expect the content's origin to project to (200, 100). The content sits slightly in front of the tool node, but an orthographic view ignores depth for x and y, so this offset must not shift it. A content node attached anywhere other than under the tool node would stay at the middle and fail.

Positions are stored as floats and the view coordinates reach several hundred points, so subtracting two of them loses some digits. Exact or ulp-based comparison would be fragile there, and a tolerance of a thousandth of a point is far below anything visible. The frame height goes into a trace, so that a failure in the loop says which view it came from. No production code has to change, since the accessors and conversions are already public.

@@ -26,6 +26,11 @@
 
 std::shared_ptr<scene::Cylinder> cylinderOf(const BrushView& view) {
   return std::dynamic_pointer_cast<scene::Cylinder>(view.content()->geometry());
+}
+
+// Where the view shows a point given in the content's own frame: x and y in view points.
+scene::Vector3 onScreen(const BrushView& view, const scene::Vector3& local) {
+  return view.projectPoint(view.content()->toWorld(local));
 }
 
 TEST(BrushView, CylinderSizeFollowsTheFrameHeight) {
@@ -70,6 +75,38 @@
   EXPECT_EQ(view.content()->position(), scene::Vector3(0, 0, 0.1f));
   // The content is turned a quarter turn about x.
   EXPECT_FLOAT_EQ(view.content()->eulerAngles().x, std::numbers::pi_v<float> / 2);
+}
+
+// The view shows two scene units from top to bottom, so the frame height cancels out of the radius:
+// 0.1 × 736 / 2 and 0.2 × 368 / 2 both give 36.8 points.
+TEST(BrushView, CylinderShowsAsTheSameCircleAtEachFrameHeight) {
+  for (const double height : {368.0, 736.0, 1472.0}) {
+    SCOPED_TRACE(height);
+    BrushView view(graphics::Rect(0, 0, 500, height));
+    const auto cylinder = cylinderOf(view);
+    ASSERT_TRUE(cylinder);
+    const float radius = cylinder->radius();
+    const auto centre = onScreen(view, {0, 0, 0});
+    EXPECT_NEAR(centre.x, 250, 1e-3);
+    EXPECT_NEAR(centre.y, height / 2, 1e-3);
+    // The quarter turn lays the cylinder's own z down the screen.
+    EXPECT_NEAR(onScreen(view, {radius, 0, 0}).x - centre.x, 36.8, 1e-3);
+    EXPECT_NEAR(onScreen(view, {0, 0, radius}).y - centre.y, 36.8, 1e-3);
+    // The axis points at the camera, so the end cap lies right over the centre.
+    const auto cap = onScreen(view, {0, cylinder->height() / 2, 0});
+    EXPECT_NEAR(cap.x, centre.x, 1e-3);
+    EXPECT_NEAR(cap.y, centre.y, 1e-3);
+  }
+}
+
+TEST(BrushView, ToolMovedToATouchShowsTheContentThere) {
+  BrushView view(graphics::Rect(0, 0, 300, 736));
+  const float depth = view.projectPoint(view.toolNode()->worldPosition()).z;
+  view.toolNode()->setPosition(view.unprojectPoint({200, 100, depth}));
+  // The content's offset towards the camera does not shift it on the screen.
+  const auto shown = onScreen(view, {0, 0, 0});
+  EXPECT_NEAR(shown.x, 200, 1e-3);
+  EXPECT_NEAR(shown.y, 100, 1e-3);
 }
 
 TEST(BrushView, SetViewAgainReplacesTheWholeScene) {
